The coverage profile tests only check strokes that run left to right. The profile can also build a single segment, and it promises every point within the radius of the line between the two ends, in any direction. Nothing in these tests holds it to that, so a mistake with a segment that runs right to left, or straight up or down, would go unnoticed until a note is drawn wrongly.

Please check segments against the same definition that the straight stroke answers to, including the samples that must stay empty. The checks on the straight stroke must remain as strict as they are.

The present test builds a straight stroke twice, once as one piece and once through the general path, and compares both shapes. It also compares the one-piece shape with the definition, which is every point within the radius of the piece. Everything it builds goes through addStroke. CoverageProfile also declares addSegment, which promises every point within the radius of the line from a to b in any direction, and no check here calls it.

That promise is wider than the one for strokes, because the x of a stroke's points must not decrease. A segment may start at its right end, or have both ends at the same x. These are the inputs where an implementation has to swap the ends or cope with a slope that has no finite value. A mistake there would leave every stroke check green, so these directions deserve cases of their own.

I cannot simply add leftward cases to the existing table, because each of its entries is passed to addStroke, and a leftward entry would break the contract of that function. Comparing addSegment with addStroke is also weaker than it looks. It would need the ends swapped for the stroke, and it would accept any error that both functions share. The definition is the better reference, since spanAt takes two ends and a radius and does not depend on how the profile builds its spans. As far as I know it only walks from one end to the other, so the order of the ends should not matter to it, and neither should a vertical line.

The comparison with the definition currently sits inside the loop of the stroke test, mixed with the comparison against the general path. Copying it into a second test would leave two sets of tolerances to keep in step. I therefore move it into a helper, expectWithinRadius, which takes the shape, the two ends, the radius and the case's description. It keeps the same conditions, the same tolerance of 2.0e-3f and the same message texts. It also keeps the count of reached samples, so a shape that is empty everywhere, compared with a span that is empty everywhere, still fails.

The stroke test then calls the helper for piece and keeps its own loop for the 1.0e-4f comparison with general. That loop used to skip samples where the definition gives an empty span. Now it skips samples where piece itself is empty. The two conditions can differ only if piece disagrees with the definition at that sample, and in that case the helper has already reported a failure. The stroke test is therefore no more lenient than before.

The new test covers a falling segment to the right as a baseline, then leftward segments that fall, rise, lie flat and run steeply, and finally straight down and straight up. With a leftward segment, the left edge of the shape comes from b and not from a. The columns must therefore be prepared from the smaller x minus the radius to the larger x plus the radius. Otherwise reset would get its limits in the wrong order, and the test would be at fault instead of the profile.

The flat leftward case runs from (9.1, 5.0) to (2.3, 5.0) with radius 0.5. At x = 5.25 the span must go from 4.5 to 5.5, and at x = 1.75 it must be empty, because the shape begins at x = 1.8. In the present test neither value is ever asked of addSegment. With the new case, a function that ignored a segment whose x decreases would fail on every sample from 2.25 to 9.25, and on the reach check it would not even matter how many samples were wrong.

The straight down case runs from (5.1, 2.0) to (5.1, 9.0) with radius 1.2. At x = 5.25 the distance from the line is 0.15, so the half height of each round end is about 1.191. The span must then go from about 0.809 to about 10.191. At x = 3.75 the distance is 1.35, which is more than the radius, so that sample must be empty. A slope computed by dividing by zero would show up here as a wrong or missing span.

I choose the coordinates so that no sample falls exactly on the left or right limit of a shape. With two samples per pixel they lie at a quarter and three quarters of each column, and the nearest one to a limit is about 0.05 away. At the limit itself, rounding alone could decide whether a sample counts as reached, and the test would then pin down an accident of floating point. I also leave out a segment whose ends coincide, since it has no direction and is a different question.

@@ -8,6 +8,8 @@
 // A stroke of one straight piece (each dash of a dashed line) is built in
 // one sweep of its own; it must give the same shape as the stroke's general
 // path and as the definition: every point within the radius of the piece.
+// A segment answers to the same definition, whichever way it runs: leftwards
+// and straight up or down too, where a stroke may only run left to right.
 namespace
 {
 constexpr auto samples = CoverageProfile::samplesPerPixel;
@@ -34,6 +36,25 @@
         bottom = std::max (bottom, p.y + h);
     }
     return { top, bottom };
+}
+
+// Holds every sample of the shape to the definition: the span of the points
+// within `radius` of the piece from a to b, and nothing where none is.
+void expectWithinRadius (const CoverageProfile& shape, juce::Point<float> a, juce::Point<float> b, float radius, const char* what)
+{
+    int reached = 0;
+    for (int i = 0; i < shape.getNumSamples(); ++i)
+    {
+        const auto [top, bottom] = spanAt (a, b, radius, sampleX (shape, i));
+        const auto inside = top <= bottom;
+        reached += inside ? 1 : 0;
+        EXPECT_EQ (shape.topAt (i) <= shape.bottomAt (i), inside) << what << ", sample " << i;
+        if (! inside)
+            continue;
+        EXPECT_NEAR (shape.topAt (i), top, 2.0e-3f) << what << ", top of sample " << i;
+        EXPECT_NEAR (shape.bottomAt (i), bottom, 2.0e-3f) << what << ", bottom of sample " << i;
+    }
+    EXPECT_GT (reached, 0) << what;
 }
 } // namespace
 
@@ -63,22 +84,41 @@
         general.addStroke (withMiddle, 3, c.radius);
 
         ASSERT_EQ (piece.getNumSamples(), general.getNumSamples()) << c.what;
-        int reached = 0;
+        expectWithinRadius (piece, c.a, c.b, c.radius, c.what);
         for (int i = 0; i < piece.getNumSamples(); ++i)
         {
-            const auto [top, bottom] = spanAt (c.a, c.b, c.radius, sampleX (piece, i));
-            const auto inside = top <= bottom;
-            reached += inside ? 1 : 0;
-            EXPECT_EQ (piece.topAt (i) <= piece.bottomAt (i), inside) << c.what << ", sample " << i;
-            if (! inside)
+            if (piece.topAt (i) > piece.bottomAt (i))
                 continue;
-            EXPECT_NEAR (piece.topAt (i), top, 2.0e-3f) << c.what << ", top of sample " << i;
-            EXPECT_NEAR (piece.bottomAt (i), bottom, 2.0e-3f) << c.what << ", bottom of sample " << i;
             EXPECT_NEAR (piece.topAt (i), general.topAt (i), 1.0e-4f) << c.what << ", as the general path, sample " << i;
             EXPECT_NEAR (piece.bottomAt (i), general.bottomAt (i), 1.0e-4f) << c.what << ", as the general path, sample " << i;
         }
-        EXPECT_GT (reached, 0) << c.what;
         EXPECT_FLOAT_EQ (piece.getTop(), general.getTop()) << c.what;
         EXPECT_FLOAT_EQ (piece.getBottom(), general.getBottom()) << c.what;
     }
 }
+
+TEST (CoverageProfile, ASegmentIsEveryPointWithinTheRadiusInAnyDirection)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> a, b;
+        float radius;
+    };
+    const Case cases[] = {
+        { "rightwards and falling", { 2.3f, 3.0f }, { 8.1f, 6.5f }, 1.2f },
+        { "leftwards and falling", { 8.1f, 3.0f }, { 2.3f, 6.5f }, 1.2f },
+        { "leftwards and rising", { 8.1f, 6.5f }, { 2.3f, 3.0f }, 1.2f },
+        { "leftwards and flat", { 9.1f, 5.0f }, { 2.3f, 5.0f }, 0.5f },
+        { "leftwards and steep", { 5.6f, 12.0f }, { 4.9f, 2.0f }, 1.2f },
+        { "straight down", { 5.1f, 2.0f }, { 5.1f, 9.0f }, 1.2f },
+        { "straight up", { 5.1f, 9.0f }, { 5.1f, 2.0f }, 1.2f },
+    };
+    for (const auto& c : cases)
+    {
+        CoverageProfile segment;
+        segment.reset (std::min (c.a.x, c.b.x) - c.radius, std::max (c.a.x, c.b.x) + c.radius);
+        segment.addSegment (c.a, c.b, c.radius);
+        expectWithinRadius (segment, c.a, c.b, c.radius, c.what);
+    }
+}
